The table of selection taps in the picking tests compares only the events that the picker raises. A picker that announces a deselection but still holds the item, or drops an item silently, would pass every row. Game code can read the selection directly, so it matters as much as the events. Please have each row also state which items remain selected, and in what order. Cover an item that is selected again after being deselected, in single and in multi mode. The test that selects from code and the group drag test should check the remaining selection too.

Each row of the selection table holds three picker settings, a list of taps and the event lines those taps should leave. After the taps, the loop makes a single comparison, `scene.lines` against `testCase.expected`. That pins down what the listeners hear and in what order, but it says nothing about what the picker holds once the taps are over.

Those are two separate outputs of `PickDragController`. The events are members such as `ItemSelected` and `ItemDeselected`, while the selection is a vector of component references that `selection()` returns. Any code can read that vector without listening to an event. If raising an event and updating the vector ever fall out of step, the event lines alone cannot show it.

The row "multi: a tap toggles off" makes this concrete. It taps A, B and A, and expects "selected A", "selected B", "deselected A". Suppose a picker raised that last event and forgot to take A out of its vector. Under the present lines the row passes, because the three lines match. With the remaining selection stated as B alone, the same picker reports A and B, and the row fails under its own name through `SCOPED_TRACE`.

The opposite mistake is just as invisible today. The row "single: empty taps ignored" taps A and then empty ground with `emptyTapDeselects` set to false, and expects only "selected A". A picker that quietly emptied its selection on the second tap would still leave exactly that one line. Once the row also says that A remains selected, an empty result no longer matches.

I put the expectation into `SelectionCase` as one more field after `expected`, rather than writing a separate test for the state. Every row already plays the taps that lead to a well-defined end state, so a second test would have to repeat the same taps and settings. It also keeps the two expectations for a scenario side by side, which makes a contradiction between them easy to spot when someone reads the table.

For the comparison I want names rather than pointers. The loop creates A and B without keeping what `Item` returns, and the rows are written before any scene exists, so they can only refer to items by name. A small helper, `SelectedNames`, walks `selection()` and collects the name of each component's game object. The result is a `Lines` value, so a failure prints readable names. Going through the game object also means that the helper does not care which of the object's components the picker stores.

Checking only `lastSelected()` would be shorter, but it gives one component and hides the rest. In multi mode the interesting question is often whether an earlier item is still there. Comparing the whole list also catches an item that is held twice, which matters for "single: re-selecting repeats". There the event line for A comes twice, but the selection should contain A once.

Order is part of the comparison, so I have to be sure it is meaningful. The picker keeps a vector and probably appends each newly selected item, so the list should follow the order of selection. The new row "multi: a toggled item comes back last" uses this. It taps A, B, A and A again, which gives the lines "selected A", "selected B", "deselected A", "selected A" and leaves B followed by A. By the fourth tap A is no longer selected, so this is a plain selection and the setting for re-selecting does not come into play.

Single mode gets a matching row, "single: a deselected item comes back". It taps A, then empty ground, then A again, with `emptyTapDeselects` true. The expected lines are "selected A", "deselected A", "selected A", and A remains. This shows that an empty tap leaves nothing behind that would stop the item from being chosen again. The loop already pauses for 0.6 seconds after each tap, so two taps on A in a row do not merge into a double tap in either new row.

Two tests outside the table benefit from the same check. When A is selected from code while a touch is still down, the release must not deselect it, so I check that A is held right after the release. After the next ordinary tap on empty ground, I check that nothing is held. These two checks sit next to the event comparisons they complement, so the events and the state are confirmed at the same moment.

The group drag is the other place. The existing checks cover the "began A" and "ended A" lines, the new positions and the camera. None of them reads the selection after the drag. I expect A, C, B there, because that test taps A and C first and B last. No deselection line appears among the expected events, so the group should still be selected once the finger lifts. A player who wants to move the same group a second time depends on exactly that.

Two comments need to follow. The one above `SelectionCase` lists what a row contains, so it has to mention the items that stay selected. The file's opening comment lists what the checks read, and the selection belongs in that list. All existing event expectations keep their values. The new ones follow from those events and from how the picker declares its selection, so I expect the tests to pass with the controller as it is. The one thing that rests on inference is the appending order, and the first run of the table will confirm it.

@@ -1,10 +1,10 @@
 /*
  * Runs the picking controller of the touch camera end to end: replayed touches go in, and the
- * checks read the event lines, item positions and camera position that come out. Most tests build
- * a PickingScene, whose first Item call fetches the picker, attaches the line-recording listeners
- * and steps the world. Picker settings are therefore changed after an item exists, and taps or
- * drags follow. The setup tests use a bare world instead, to see what is logged when the camera
- * controllers are absent. The last test covers the component that shifts the camera's area.
+ * checks read the event lines, selection, item positions and camera position that come out. Most
+ * tests build a PickingScene, whose first Item call fetches the picker, attaches the line-recording
+ * listeners and steps the world. Picker settings are therefore changed after an item exists, and
+ * taps or drags follow. The setup tests use a bare world instead, to see what is logged when the
+ * camera controllers are absent. The last test covers the component that shifts the camera's area.
  */
 #include <gtest/gtest.h>
 
@@ -83,9 +83,18 @@
     EXPECT_NEAR(scene.picker->SnapToGrid({2.9f, 0, 0}, item.get()).x, 2.9f, 1e-4f);
 }
 
-// One row of the selection table: three picker settings, the taps to play and the exact event
-// lines they should leave. The lines are compared as a whole, so an extra event fails a row just
-// as a lacking one does.
+// The names of the items the picker holds as selected, in its own order. The event lines tell what
+// the listeners heard; this tells what is selected in the end.
+Lines SelectedNames(const PickingScene& scene) {
+    Lines names;
+    for (const Ref<engine::Component>& item : scene.picker->selection())
+        names.push_back(item->gameObject().name());
+    return names;
+}
+
+// One row of the selection table: three picker settings, the taps to play, the exact event lines
+// they should leave and the items that should remain selected. The lines are compared as a whole,
+// so an extra event fails a row just as a lacking one does.
 struct SelectionCase {
     const char* name;
     bool multiSelect;
@@ -94,6 +103,8 @@
     // Taps on "A", "B" or "-" (empty ground).
     std::vector<std::string> taps;
     Lines expected;
+    // The names of the items still selected after the last tap, in the order of selection.
+    Lines selected;
 };
 
 // Single selection raises the deselection of the old item before the selection of the new one, and
@@ -106,19 +117,36 @@
          true,
          true,
          {"A", "B"},
-         {"selected A", "deselected A", "selected B"}},
-        {"single: an empty tap deselects", false, true, true, {"A", "-"}, {"selected A", "deselected A"}},
-        {"single: empty taps ignored", false, false, true, {"A", "-"}, {"selected A"}},
-        {"single: re-selecting repeats", false, true, true, {"A", "A"}, {"selected A", "selected A"}},
-        {"single: re-selecting is quiet", false, true, false, {"A", "A"}, {"selected A"}},
-        {"multi: taps add", true, true, true, {"A", "B"}, {"selected A", "selected B"}},
+         {"selected A", "deselected A", "selected B"},
+         {"B"}},
+        {"single: an empty tap deselects", false, true, true, {"A", "-"}, {"selected A", "deselected A"}, {}},
+        {"single: a deselected item comes back",
+         false,
+         true,
+         true,
+         {"A", "-", "A"},
+         {"selected A", "deselected A", "selected A"},
+         {"A"}},
+        {"single: empty taps ignored", false, false, true, {"A", "-"}, {"selected A"}, {"A"}},
+        {"single: re-selecting repeats", false, true, true, {"A", "A"}, {"selected A", "selected A"}, {"A"}},
+        {"single: re-selecting is quiet", false, true, false, {"A", "A"}, {"selected A"}, {"A"}},
+        {"multi: taps add", true, true, true, {"A", "B"}, {"selected A", "selected B"}, {"A", "B"}},
         {"multi: a tap toggles off",
          true,
          true,
          true,
          {"A", "B", "A"},
-         {"selected A", "selected B", "deselected A"}},
-        {"multi: an empty tap keeps the selection", true, true, true, {"A", "-"}, {"selected A"}},
+         {"selected A", "selected B", "deselected A"},
+         {"B"}},
+        // The third tap takes A out of the selection, so the fourth puts it in again behind B.
+        {"multi: a toggled item comes back last",
+         true,
+         true,
+         true,
+         {"A", "B", "A", "A"},
+         {"selected A", "selected B", "deselected A", "selected A"},
+         {"B", "A"}},
+        {"multi: an empty tap keeps the selection", true, true, true, {"A", "-"}, {"selected A"}, {"A"}},
     };
     for (const SelectionCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -138,6 +166,7 @@
             scene.world.StepSeconds(0.6);
         }
         EXPECT_EQ(scene.lines, testCase.expected);
+        EXPECT_EQ(SelectedNames(scene), testCase.selected);
     }
 }
 
@@ -151,9 +180,11 @@
     scene.picker->Select(item->GetComponent<engine::BoxCollider>().get());
     scene.Play("frame 1 touch 1 ended " + PickingScene::ScreenOf(0, 3) + "\n", 3);
     EXPECT_EQ(scene.lines, Lines{"selected A"});
+    EXPECT_EQ(SelectedNames(scene), Lines{"A"}) << "the release leaves A selected";
     scene.world.StepSeconds(0.6);
     scene.Tap(0, 3);
     EXPECT_EQ(scene.lines, (Lines{"selected A", "deselected A"})) << "the next touch taps as usual";
+    EXPECT_TRUE(SelectedNames(scene).empty());
 }
 
 // Leaving multi mode does not keep the last item selected: each one gets its deselected event, in
@@ -204,6 +235,8 @@
     EXPECT_EQ(b->transform().position(), Vector3(2, -1, 0)) << "the group keeps its shape";
     EXPECT_EQ(c->transform().position(), Vector3(5, 2, 0));
     EXPECT_EQ(scene.controller->transform().position(), Vector3(0, 0, -10)) << "the camera did not pan";
+    // B was tapped after C, so it comes last.
+    EXPECT_EQ(SelectedNames(scene), (Lines{"A", "C", "B"})) << "the group stays selected";
 }
 
 // Only a selected item can be dragged. A has not been tapped, so pulling three units to the right
